When a second start finds the owner of its catalog still starting up, it usually loses a quarter of a second before trying that owner again. The handover should follow promptly once the owner is listening, while a slow owner still gets the same overall waiting time.

A start that cannot acquire the catalog calls askOwnerToShow, and the user is watching for the window during that call. The present loop makes up to ConnectAttempts (40) tries and calls QThread::msleep(AttemptPauseMs), a fixed 250 ms, after each try that does not connect. The comment on the constant names the case this serves: an owner that has taken the lock but is not listening yet. That gap is probably much shorter than 250 ms in most starts, so the fixed pause, and not the owner, decides how long the handover takes.

I let the pause grow instead. It starts at 5 ms, doubles after each failed try, and is capped at today's 250 ms. A constant short pause would react just as fast, but over a ten-second wait it would mean hundreds or thousands of connection attempts against an owner that is evidently slow. Because the pauses now differ in length, counting attempts no longer expresses the time limit, so the loop adds up the time it has paused and stops at 10000 ms. That equals the present 40 times 250 ms. The last pause is cut to whatever remains, so the sum does not overshoot.

Suppose the owner begins listening 30 ms after the first try, and failed tries themselves take negligible time. Today the second try comes at 250 ms. With growing pauses the tries fall at 0, 5, 15 and 35 ms, so the connection is made at about 35 ms. If no owner ever listens, today's loop makes 40 tries and returns false after 10000 ms of pauses. The new loop makes 45 tries and returns false after the same 10000 ms.

The tries no longer fall on multiples of 250 ms, so an owner that is ready at exactly 500 ms is reached at about 565 ms instead of 500 ms. The cap keeps any such delay below one long pause, and I accept it for the gain in the common case. Time spent inside waitForConnected stays outside the pause total, as it does now. A test should start listening shortly after the request begins and check that the call still returns true; a tight upper bound on the elapsed time would be fragile on a loaded machine.

@@ -12,8 +12,11 @@
 
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 const QByteArray ShowAnswer = QByteArrayLiteral("shown\n");
-constexpr int ConnectAttempts = 40;  // an owner between taking the lock and listening
-constexpr int AttemptPauseMs = 250;
+// An owner between taking the lock and listening is mostly ready within moments: the pauses
+// between attempts start short and double up to the longest, until they add up to the whole wait.
+constexpr int FirstPauseMs = 5;
+constexpr int LongestPauseMs = 250;
+constexpr int ConnectWaitMs = 10000;
 constexpr int AnswerWaitMs = 5000;
 
 }  // namespace
@@ -115,7 +118,9 @@
 }
 
 bool SingleInstance::askOwnerToShow() {
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+    int pauseMs = FirstPauseMs;
+    int pausedMs = 0;
+    while (pausedMs < ConnectWaitMs) {
         QLocalSocket socket;
         socket.connectToServer(name_);
         if (socket.waitForConnected(AnswerWaitMs)) {
@@ -125,7 +130,10 @@
             }
             return socket.readLine() == ShowAnswer;
         }
-        QThread::msleep(AttemptPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pausedMs += pauseMs;
+        // The last pause is cut to what is left of the wait.
+        pauseMs = qMin(pauseMs * 2, qMin(LongestPauseMs, ConnectWaitMs - pausedMs));
     }
     return false;
 }
